When one of the XML reader tests fails, the output is hard to use. A mismatch in the reported events prints both lists, including a 400 KB run of text, without saying where they part. A document that is wrongly accepted leaves only two equal numbers and an empty error. The traces show a bare piece size and a numeric parser choice. In the test without text, a parse error appears only as missing events. Failures should point to the first difference, tell acceptance from a wrong error, and name the parser and piece size. What the tests accept must not loosen.

These tests compare our own XML reader with expat over many documents, piece sizes and parser choices. When they pass, their output does not matter. When one fails, the output is the main clue to which input went wrong and how, and at present much of that clue is missing or buried. I want to improve what a failure says while each existing check keeps its meaning.

The comparison of events is the worst spot. It is a plain `EXPECT_EQ(own.events, expected.events)` on two vectors of strings, so GoogleTest prints both vectors. It shortens long containers by element count, but it does not shorten a single long string. The comment above the loop mentions a 400 KB run of text, and that run becomes one event. A single lost byte there would print about 800 KB for one piece size, and the loop goes through six of them. The reader of the log would then have to find the difference by hand.

The checks on error texts have a different problem. They are written as `EXPECT_NE(own.error.find(...), std::string::npos) << own.error`. If our reader wrongly accepts a document, `own.error` is empty, `find` returns `npos`, and the failure shows the same huge number on both sides followed by nothing. A wrong message and no error at all are quite different bugs, so the output should tell them apart. One check in the nesting test, the one for `TANKLOAD_MAX_XML_DEPTH`, does not stream the error text at all.

The traces are thin as well. `SCOPED_TRACE(piece)` puts a lone number such as 0 or 5 into the trace, with no hint that it is a piece size. The nesting test casts the parser choice to `int`, so a failure under `XmlParserChoice::Own` reads "prefixes 2", and the reader has to count enumerators to learn which parser was used.

For the events I add `SameEvents`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the condition is the one `EXPECT_EQ` applies today. When they differ, it finds the first index at which they part, then the first differing byte within that event. It reports the index, both event counts and a short extract of each side. I considered cutting every event to a fixed prefix instead, but a difference late in a long text would then show two identical prefixes, which is worse than too much output.

The extract needs some care at its edges. It starts 40 bytes before the difference, or at byte 0 when the difference comes earlier than that, and it takes at most 80 bytes. If one event is a prefix of the other, the differing byte equals the size of the shorter one, and `substr` accepts a start at or before the end of the string. If one list is shorter and otherwise agrees, the index lies past its end and the extract says "no event". Both lists cannot end at that index, because they would then be equal and the function would already have returned success. The bytes go through `::testing::PrintToString`, so control characters and a multibyte character cut in half come out escaped.

As an example, take two lists that agree at index 0, where event 1 has 400009 bytes in our list and 400010 in the expected one, with the first difference at byte 300006. The present line prints both strings in full. The new one says that event 1 differs, gives both event counts, and shows 80 bytes of each side from byte 299966 together with the two sizes. That is enough to see which character was lost.

For the errors I add `FailedWith`, which takes the whole `Outcome` and not just the error string. It performs the same substring search as today. On failure it first looks at whether the error is empty. If it is, the message says that the document was read without an error, how many events it gave, and which text was expected. Otherwise it quotes the actual error next to the missing part. For the mismatched tag in the line-number test, a reader that wrongly accepted the input gives two equal `npos` values and no text today. The new message would say that the document was read, with its event count, and quote "(line 3, column 2): mismatched tag".

I use an `AssertionResult` inside `EXPECT_TRUE`, not a helper that calls the `EXPECT` macros itself. This way the failure still carries the line of the test that made the check, and no extra trace is needed to find the caller. It also keeps the choice between `EXPECT` and `ASSERT` at the call, in case one of the checks later has to stop the test.

The test that leaves out text compares only events. If our reader threw there, the list would simply be short and the cause, which is already held in `own.error`, would stay hidden. I check that the error is empty before the events are compared. This is a small sharpening and not only a message. It should hold today, since `<a>x<b>y</b></a>` is well-formed and the expected list already includes the final end tag.

For the traces, the piece size gets a label, and a small `ChoiceText` turns the parser choice into its enumerator name, with "?" for a value outside the enum. The nesting trace also labels the limit and puts the declaration in brackets, so that an empty declaration can be told from a missing one. I leave 0 as the number for a document fed at once, because the test tables write it that way and the label makes it easy to match.

What has to be confirmed is that the checks still accept and refuse the same outcomes. Both helpers keep the original condition as their first test, and every expected substring stays as it is written. I do not add tests for the helpers themselves. They are only a few lines each, and their message branches run only when a reader is already wrong. It is still worth altering an expected event and an expected cause locally once, to read the two messages as a maintainer would meet them.

@@ -110,6 +110,58 @@
   // not yet flushed at the failure is not included.
   outcome.events = recorder.events;
   return outcome;
+}
+
+// Names the parser choice in a trace.
+std::string ChoiceText(XmlParserChoice choice) {
+  switch (choice) {
+    case XmlParserChoice::Expat:
+      return "Expat";
+    case XmlParserChoice::Tracked:
+      return "Tracked";
+    case XmlParserChoice::Own:
+      return "Own";
+  }
+  return "?";
+}
+
+// The part of event `index` around `byte`, escaped, for a failure message: one event can hold
+// hundreds of kilobytes of text.
+std::string Extract(const std::vector<std::string>& events, std::size_t index, std::size_t byte) {
+  if (index >= events.size()) return "no event";
+  const std::size_t from = byte > 40 ? byte - 40 : 0;
+  return std::to_string(events[index].size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         ::testing::PrintToString(events[index].substr(from, 80));
+}
+
+// Whether both lists are equal; a failure message shows only the first event that differs.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& own,
+                                      const std::vector<std::string>& expected) {
+  if (own == expected) return ::testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < own.size() && index < expected.size() && own[index] == expected[index]) ++index;
+  std::size_t byte = 0;
+  if (index < own.size() && index < expected.size()) {
+    const std::string& a = own[index];
+    const std::string& b = expected[index];
+    while (byte < a.size() && byte < b.size() && a[byte] == b[byte]) ++byte;
+  }
+  return ::testing::AssertionFailure()
+         << "event " << index << " differs (" << own.size() << " events, expected "
+         << expected.size() << ")\n  own: " << Extract(own, index, byte)
+         << "\n  expected: " << Extract(expected, index, byte);
+}
+
+// Whether the parse failed with an error that contains `part`; a failure message tells a document
+// that was read from one refused in other words.
+::testing::AssertionResult FailedWith(const Outcome& outcome, const std::string& part) {
+  if (outcome.error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (outcome.error.empty()) {
+    return ::testing::AssertionFailure() << "read without an error (" << outcome.events.size()
+                                         << " events), expected \"" << part << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "error \"" << outcome.error << "\" does not contain \"" << part << "\"";
 }
 
 // Binds both a prefix and the default namespace to the same URI in the first case.
@@ -165,10 +217,10 @@
     // Pieces of 1, 2, 3 and 7 bytes split multibyte characters, references, line ends and tags at
     // many points. Pieces of 4096 bytes split the 400 KB run of text over many calls.
     for (const std::size_t piece : {0, 1, 2, 3, 7, 4096}) {
-      SCOPED_TRACE(piece);
+      SCOPED_TRACE("piece size " + std::to_string(piece));
       const Outcome own = Parse(c.xml, XmlParserChoice::Own, piece);
       EXPECT_EQ(own.error, "");
-      EXPECT_EQ(own.events, expected.events);
+      EXPECT_TRUE(SameEvents(own.events, expected.events));
     }
   }
 }
@@ -176,6 +228,7 @@
 // With wantText false no OnText reaches the recorder, so only the tags are listed.
 TEST(XmlParser, OwnReaderLeavesOutTextWhenNotWanted) {
   const Outcome own = Parse("<a>x<b>y</b></a>", XmlParserChoice::Own, 0, false);
+  EXPECT_EQ(own.error, "");
   EXPECT_EQ(own.events, (std::vector<std::string>{"<a>", "<b>", "</b>", "</a>"}));
 }
 
@@ -226,21 +279,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome expected = Parse(c.xml, XmlParserChoice::Tracked, 0);
-    EXPECT_NE(expected.error.find(c.cause), std::string::npos) << expected.error;
+    EXPECT_TRUE(FailedWith(expected, c.cause));
     for (const std::size_t piece : {0, 1, 5}) {
-      SCOPED_TRACE(piece);
+      SCOPED_TRACE("piece size " + std::to_string(piece));
       const Outcome own = Parse(c.xml, XmlParserChoice::Own, piece);
-      EXPECT_NE(own.error.find("the part test.xml is not well-formed XML (line "),
-                std::string::npos)
-          << own.error;
-      EXPECT_NE(own.error.find(c.cause), std::string::npos) << own.error;
+      EXPECT_TRUE(FailedWith(own, "the part test.xml is not well-formed XML (line "));
+      EXPECT_TRUE(FailedWith(own, c.cause));
     }
   }
 }
 
 TEST(XmlParser, OwnReaderNamesTheLineOfAnError) {
   const Outcome own = Parse("<a>\n<b>\r\n</c></a>", XmlParserChoice::Own, 2);
-  EXPECT_NE(own.error.find("(line 3, column 2): mismatched tag"), std::string::npos) << own.error;
+  EXPECT_TRUE(FailedWith(own, "(line 3, column 2): mismatched tag"));
 }
 
 // Only our reader is tried, fed in 64 KiB pieces. The two long documents never close their tag or
@@ -263,7 +314,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome own = Parse(c.xml, XmlParserChoice::Own, 64 * 1024);
-    EXPECT_NE(own.error.find(c.message), std::string::npos) << own.error;
+    EXPECT_TRUE(FailedWith(own, c.message));
   }
 }
 
@@ -304,17 +355,15 @@
     for (const std::string declaration : {"", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"}) {
       for (const auto prefixes :
            {XmlParserChoice::Expat, XmlParserChoice::Tracked, XmlParserChoice::Own}) {
-        SCOPED_TRACE(std::to_string(limit.depth) + " " + declaration + " prefixes " +
-                     std::to_string(static_cast<int>(prefixes)));
+        SCOPED_TRACE("limit " + std::to_string(limit.depth) + ", declaration [" + declaration +
+                     "], parser " + ChoiceText(prefixes));
         // A document exactly at the limit parses. One level more, fed in 7-byte pieces, must fail
         // with a message naming the part, the limit and the variable.
         EXPECT_EQ(Parse(nested(limit.depth, declaration), prefixes, 0).error, "");
         const Outcome deeper = Parse(nested(limit.depth + 1, declaration), prefixes, 7);
-        EXPECT_NE(deeper.error.find("test.xml"), std::string::npos) << deeper.error;
-        EXPECT_NE(deeper.error.find("limit of " + std::to_string(limit.depth) + " levels"),
-                  std::string::npos)
-            << deeper.error;
-        EXPECT_NE(deeper.error.find("TANKLOAD_MAX_XML_DEPTH"), std::string::npos);
+        EXPECT_TRUE(FailedWith(deeper, "test.xml"));
+        EXPECT_TRUE(FailedWith(deeper, "limit of " + std::to_string(limit.depth) + " levels"));
+        EXPECT_TRUE(FailedWith(deeper, "TANKLOAD_MAX_XML_DEPTH"));
         // Every start tag up to the limit was reported and the refused one was not, so with a
         // limit of 8 there are 8 lines.
         EXPECT_EQ(deeper.events.size(), limit.depth);  // the start tags before the refusal
